Some record errors say what went wrong but not where. A stored line with a byte out of range, a plain byte that cannot be stored, and a character without a Windows-1250 code each give one fixed sentence. Whoever repairs a long line has to search it by hand, and the culprit may be an invisible control character. These three messages should name the offending byte or character by its code and give its position, counted from 1 as the existing "(znak N)" does. The present wording should stay as the beginning of each message, and the same input should still be accepted or rejected.

Three errors here are thrown with a fixed text. unscrambleInto reports a byte out of range, scramble reports a character that cannot be stored, and encodeRecordLine reports a character without a code in Windows-1250. In each case the code has the data that would identify the culprit, yet the message drops it. checkRecordText already does better: when a field does not begin with a bar, it ends its message with "(znak N)", where N is pos + 1. I want the other three to follow that convention, so that positions in all four messages are counted alike.

In scramble the information is directly at hand. The loop index i is the position, and plain[i] is the byte that fails. The condition rejects a value below 0, a CR or an LF, and the bytes that lead there are probably control characters, which a terminal or an editor may not show at all. Printing the raw character would therefore help little. The byte in hexadecimal, followed by its position, is unambiguous.

unscrambleInto is less direct. After the loops it only tests whether reached exceeds 255, and reached carries no position. I could record the position inside shiftOne, but that would add work for every byte of every good line, and the loop is evidently written to avoid that. Instead I look for the byte after the failure is known, by adding shiftAt for each position to the stored byte until the sum passes 255. The input is still intact, because the result goes to a separate buffer. The search has to end, since the same sums have just produced a value above 255; this relies on the stretch patterns agreeing with shiftAt, from which they are probably computed.

encodeRecordLine gets only an empty optional from Windows1250::encode, so it knows that some character failed but not which one. Changing what encode returns would touch another file and its other callers. I can ask the same function about one character at a time and stop at the first that has no code. This costs a small allocation per character, but only when the text has already been refused. If every character happened to pass on its own, the present sentence would remain as the message, which is still true.

Surrogate pairs need care in that search. An emoji takes two UTF-16 units, and reporting half of it would give a meaningless code, so a high surrogate followed by a low one is treated as a single character. The position needs no correction: every character before the first failure has a Windows-1250 code, so each of them occupies one unit, and the index equals the number of characters before the culprit.

Take the text "|a→b|" passed to encodeRecordLine. Today the message is "znak nemá kód ve Windows-1250". With the new code it is "znak nemá kód ve Windows-1250: → U+2192 (znak 3)". For scramble, take a bar, the byte 0x01 and another bar. As long as the shift is larger than 1, which I expect at every position, the value is negative, and today's message is "znak nelze v záznamu uložit". The new one is "znak nelze v záznamu uložit: 0x01 (znak 2)".

The exception type stays RecordError, and the conditions that lead to each throw do not change, so a caller that only catches the error behaves as before. A caller that shows the text gets a longer one, beginning with the same words. readFields copies the text of a RecordError into the failure of its fields, so an out-of-range byte should be located there too. I also let checkRecordText build its suffix with the same helper; its message comes out identical, and the convention is then written in one place.

Tests should pin down the full messages for the two examples above, and a character outside the basic plane, such as U+1F600, to show that the pair is reported once with its whole code. For unscramble, a line with two bytes out of range should name the earlier one, preferably past one of the position thresholds, so that the search is checked against the patterned loop. It is also worth checking whether any existing test compares one of the three old sentences in full, since such a comparison would need the longer text.

@@ -65,6 +65,33 @@
     if (unclosed)
         throw RecordError(kUnclosedField);
     return fields;
+}
+
+// Where in a record an error lies; `index` counts from 0, the message from 1.
+std::string atCharacter(qsizetype index)
+{
+    return " (znak " + std::to_string(index + 1) + ")";
+}
+
+std::string hexCode(unsigned code, int digits)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+// Names the first character of `text` without a Windows-1250 code. Those before it have one, so
+// each of them is a single UTF-16 unit and the index counts characters.
+std::string unencodableMessage(const QString& text)
+{
+    const std::string message = "znak nemá kód ve Windows-1250";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (Windows1250::encode(character))
+            continue;
+        const unsigned code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        return message + ": " + character.toStdString() + " U+" + hexCode(code, 4) + atCharacter(i);
+    }
+    return message;
 }
 
 // A line's plain bytes; most lines fit on the stack.
@@ -103,8 +130,13 @@
         for (size_t j = 0; i < end; ++i, ++j)
             shiftOne(i, shifts[j]);
     }
-    if (reached > 255)
-        throw RecordError("záznam obsahuje bajt mimo povolený rozsah");
+    if (reached > 255) {
+        // `reached` tells that some sum passed 255, not where; the first such byte is sought only now.
+        qsizetype bad = 0;
+        while (in[bad] + shiftAt(static_cast<int>(bad + 1), key) <= 255)
+            ++bad;
+        throw RecordError("záznam obsahuje bajt mimo povolený rozsah: 0x" + hexCode(in[bad], 2) + atCharacter(bad));
+    }
 }
 
 // The plain bytes of a stored line: copied when scrambled, the line itself when plain.
@@ -125,8 +157,8 @@
     int field = 1;
     while (true) {
         if (pos >= plain.size() || plain[pos] != '|')
-            throw RecordError("záznam má chybný tvar: pole " + std::to_string(field) + " nezačíná znakem \"|\" (znak " +
-                              std::to_string(pos + 1) + ")");
+            throw RecordError("záznam má chybný tvar: pole " + std::to_string(field) + " nezačíná znakem \"|\"" +
+                              atCharacter(pos));
         const qsizetype close = plain.indexOf('|', pos + 1);
         if (close < 0)
             throw RecordError("záznam má chybný tvar: poli " + std::to_string(field) + " chybí uzavírací \"|\"");
@@ -154,7 +186,8 @@
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const int value = static_cast<unsigned char>(plain[i]) - shiftAt(static_cast<int>(i + 1), key);
         if (value < 0 || value == '\r' || value == '\n')
-            throw RecordError("znak nelze v záznamu uložit");
+            throw RecordError("znak nelze v záznamu uložit: 0x" + hexCode(static_cast<unsigned char>(plain[i]), 2) +
+                              atCharacter(i));
         stored[i] = static_cast<char>(value);
     }
     return stored;
@@ -214,7 +247,7 @@
 {
     const auto bytes = Windows1250::encode(plainText);
     if (!bytes)
-        throw RecordError("znak nemá kód ve Windows-1250");
+        throw RecordError(unencodableMessage(plainText));
     checkRecordText(*bytes);
     return scramble(*bytes, key);
 }
